Two writer tests, the chunked-delivery one and the spooled spaced layout one, each build the same long row list with their own copy of a nested loop. State that list and its length once, so the two tests cannot drift apart when the length changes. What they check must stay the same.

The chunked-delivery test and `SpooledSpacesAreTheSpacedLayout` both start by declaring an empty vector, looping 3000 times and moving every row of `SampleRows()` into it. The two loops are identical, but each test needs the length for its own reason. The first needs a layout long enough to be handed over in several chunks, and the second needs rows that cross the spool's blocks. Today each reason is recorded next to its own copy, so someone who shortens one loop to speed up the tests gets no hint that the other copy exists.

I put the loop in a helper called `ManyRows`, next to `SampleRows`, because it is built from those rows and serves the same purpose as test input. Its comment gives both reasons for the length, so whoever changes the count sees what depends on it. I considered a shared constant for 3000, but that would leave the nested loop duplicated. A parameter for the count would have no use either, since both tests want the same number. I also return a fresh vector instead of sharing a static one, because the spool test appends its own rows and must not affect any other test.

The contents and order of the rows do not change. `SampleRows()` gives seven rows, so the present loops produce 21,000 rows, and `ManyRows()` produces the same 21,000 in the same order. In the chunk test the list is only read by the layout lambdas, so it can now be `const`. In the spool test it stays mutable, because the rows with control characters, the CJK name and the code page 437 byte are still pushed after it is built.

No new test case is needed, since this only changes how the input is built. The existing checks already guard the result: a list that became too short for several chunks would fail the expectation that the chunk count is above 1. The spool test has no such check on its block count, so the helper's comment has to keep that requirement in view. The remark above the spool test about 3,000 copies passing a megabyte stays true.

@@ -22,6 +22,15 @@
 namespace {
 
 std::vector<search::ResultRow> SampleRows() { return testing_rows::ExpectedRows(); }
+
+// 3,000 copies of the sample: long enough for a layout to be handed over in several chunks, and
+// for the spool to need more than one block.
+std::vector<search::ResultRow> ManyRows() {
+  std::vector<search::ResultRow> rows;
+  for (int i = 0; i < 3000; ++i)
+    for (search::ResultRow& row : SampleRows()) rows.push_back(std::move(row));
+  return rows;
+}
 
 // Expected files were written from the layout description by a separate script, not by
 // these writers.
@@ -54,10 +63,7 @@
 // Saving hands the layout to the file a chunk at a time: the chunks must join into exactly
 // the bytes of the whole-string form, and a failed write must end the layout.
 TEST(Writers, ChunksJoinToTheWholeLayoutAndAFailedWriteEndsIt) {
-  std::vector<search::ResultRow> rows;
-  // 3,000 copies make the layout long enough to be handed over in several chunks.
-  for (int i = 0; i < 3000; ++i)
-    for (search::ResultRow& row : SampleRows()) rows.push_back(std::move(row));
+  const std::vector<search::ResultRow> rows = ManyRows();
   const std::function<void(output::TextSink&)> layouts[] = {
       [&](output::TextSink& s) { output::WriteTextWithSpaces(rows, {}, s); },
       [&](output::TextSink& s) { output::WriteTextWithTabs(rows, {}, true, s); },
@@ -95,9 +101,7 @@
 // same bytes as the layout over the whole rows, for every choice of columns and controls,
 // across the store's blocks (3,000 copies of the sample pass a megabyte).
 TEST(Writers, SpooledSpacesAreTheSpacedLayout) {
-  std::vector<search::ResultRow> rows;
-  for (int i = 0; i < 3000; ++i)
-    for (search::ResultRow& row : SampleRows()) rows.push_back(std::move(row));
+  std::vector<search::ResultRow> rows = ManyRows();
   // Control characters, a CJK name, a code page 437 byte and an 11-digit size test escaping and
   // width handling in both forms.
   rows.push_back({"tab\there\x1B.txt", "/tmp/a\nb/", "?", "0", "?", "?"});
